The fake catalog in the song picker tests answers by offset alone, so two queries get the same page and a test cannot tell whose answer arrived. The test for a superseded failure also turns the failure off before the old search could refuse, so the refusal it is named after never happens. We want answers to belong to a particular query, and searches that still answer after being stopped. The tests should cover late answers after a new query, a library search or a cancel, plus trimmed queries and a failed further page. Otherwise a leaked stale answer could go unnoticed.

The fake catalog records each request as query and offset, for example "abc@25", but it looks up the answer with pages[offset]. The query therefore has no influence on the songs that come back. If one test searches "old" and then "new", both requests start at offset 0 and both receive pages[0]. Had the picker shown the answer to "old" under the query "new", the songs would be the same and no assertion could notice.

The failure flag has a related problem. The comment in searchSongs says that the value of failing is read when the answer falls due, not when the search begins. In AFailureOfASupersededSearchChangesNothing the flag is true while "old" starts, but the test sets it to false before it searches "new". At that point "old" has used only 50 of its 100 ms, so it has not looked at the flag yet.

Following the present lines with their values makes this concrete. After run(350ms), "old" has passed 300 ms of debounce and 50 ms of its answer. The flag then becomes false and "new" is searched. If nobody stopped "old", it would wake 50 ms later, find failing false and return a default-made page. If its sleep is cancelled, the clock raises its own cancellation error instead. In neither case is CatalogRefusal thrown for "old", so the assertion that errorMessage is empty never meets the refusal it is about.

The root of both problems is that the fake's state is global to the catalog when it should belong to one request. The calls vector already has a good name for a request, so I use that same string as the key everywhere. pages becomes a map from the request string, and the boolean becomes a set of request strings called refusals. A test then says that "old@0" refuses, and this stays true however long the search takes and whatever "new" does.

I considered keeping the integer key and changing pages[0] between two searches. That repeats the weakness of the flag: the page is read after the wait, so changing it for "new" changes it for "old" as well. A map nested by query and then offset would also work, but it adds a second notation for something that calls already spells as one string.

Keying by request is not sufficient by itself. The clock's sleep throws as soon as the task is cancelled, and the picker probably cancels its running task when a new search replaces it. A well-behaved fake then ends with a cancellation error and gives no answer at all. The picker's header promises that each request carries a generation so that an answer for an old query never lands, and that promise matters most when an answer is already on its way.

So I give the fake a flag named answersWhenStopped, false by default. When it is set, the fake swallows the error from the interrupted sleep and goes on to its normal outcome, either the refusal or the page. When it is not set, the handler rethrows, which is what happens today. I catch everything there because the sleep is the only statement in the try block, and its documented failure is cancellation.

With that in place the superseded failure test does what its name says. "old@0" is in refusals and the fake answers when stopped, so CatalogRefusal reaches the picker during the next run(100ms), while "new" is still in its debounce. errorMessage must still be empty and isLoading must still be true. After that, "new@0" joins refusals and run(300ms) completes 400 ms for "new", so the existing expectation of "The catalog refused." keeps its timing.

The successful counterpart needs pages that differ. I give "old@0" thirty songs starting at 100 with more to come, and "new@0" three songs starting at 1 with nothing after them. During the debounce of "new" the results must be empty, and at the end they must hold three songs with song(1) in front and hasMore false. Under the present fake one pages[0] would have to serve both queries, so a leaked page would look exactly like the right one.

Two more ways of abandoning a search deserve the same treatment. A library search replaces a catalog search under way and shows its three songs at once, so a late catalog page must not alter them. A plain cancel() has two moments worth pinning down. At 299 ms of debounce no request may go out afterwards, and at 350 ms the request has been made, so its late answer must leave the results and the error empty.

In those two tests I also want to know that the late answer is silent, since the header says changed() comes once per field changed. The fixture therefore connects a counter to that signal, and the tests compare it before and after the late answer's time. The counter is a member declared ahead of the picker, so it is still alive if the picker emits while it is being destroyed. A local variable in the test would not give that guarantee.

I do not assert an exact number of emissions for a search or a cancel. The header says one search may emit several times, and the number depends on which fields happen to differ. Comparing the counter across a period in which nothing should happen is the precise statement, and it does not tie the tests to the order in which the picker sets its fields.

Request keys also make the trimming of queries easy to test. A search for "  abc " must keep that text in query(), yet ask for "abc@0" and then "abc@25"; a request that kept the spaces would find no page and show in calls. For a failed further page, "abc@25" refuses after 25 songs are shown. The test expects the message with those 25 songs still present, and then a search for "abd" that leaves no error and shows its own two songs. I leave hasMore unasserted after the failure, because whether a retry is offered is a decision I would have to check in the picker first.

The remaining work is to move the debounce test to the new keys. Its three assignments become "abc@0", "abc@25" and "abc@50", and the pages they hold are unchanged. The comment on CatalogRefusal speaks of one test comparing its text, and now a second one does too, so I correct it.

@@ -1,8 +1,10 @@
 // The song picker over a fake catalog: library pages, the debounce of catalog searches, catalog
-// pages that repeat or run dry, answers for superseded searches, and the selection limit.
+// pages that repeat, fail or run dry, late answers for superseded and cancelled searches, and the
+// selection limit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "LorvaneAsync/ManualClock.h"
 #include "LorvaneAsync/ManualExecutor.h"
@@ -16,8 +18,8 @@
 using namespace std::chrono_literals;
 using Source = PlaylistSongPickerModel::Source;
 
-// The picker shows its description as the error message, which the superseded search test compares
-// word for word.
+// The picker shows its description as the error message, which the tests of failures compare word
+// for word.
 class CatalogRefusal final : public Error {
 public:
     std::string description() const override { return "The catalog refused."; }
@@ -25,7 +27,8 @@
     int code() const override { return 1; }
 };
 
-// Answers after 100 ms of the test's clock, from pages set by the test.
+// Answers after 100 ms of the test's clock, from pages and refusals set by the test. Both are kept
+// by request, written as in `calls`, so every answer shows which search it belongs to.
 class FakeCatalog final : public SongSearchCatalog {
 public:
     explicit FakeCatalog(async::ManualClock& clock) : clock_(clock) {}
@@ -33,21 +36,29 @@
     async::Task<CatalogResults> searchSongs(std::string query, int offset) override {
         // Recorded before the wait, so a search counts as soon as it starts, answered or not; the
         // entry for "abc" from offset 25 reads "abc@25".
-        calls.push_back(query + "@" + std::to_string(offset));
-        co_await clock_.sleep(100ms);
-        // Read after the wait: the flag's value when the answer falls due decides the outcome, not
-        // its value when the search began.
-        if (failing) throw CatalogRefusal();
-        // An offset the test never set gets a default-made page, because the map's subscript
+        const std::string request = query + "@" + std::to_string(offset);
+        calls.push_back(request);
+        try {
+            co_await clock_.sleep(100ms);
+        } catch (...) {
+            // The clock ends the wait of a cancelled task with an error. Swallowing it stands for
+            // an answer that was already on its way when the search was stopped.
+            if (!answersWhenStopped) throw;
+        }
+        // Read after the wait: what is set when the answer falls due decides the outcome, not what
+        // was set when the search began.
+        if (refusals.contains(request)) throw CatalogRefusal();
+        // A request the test never set gets a default-made page, because the map's subscript
         // inserts one.
-        co_return pages[offset];
+        co_return pages[request];
     }
     // Counts the request only; a search already waiting on the clock is not stopped here.
     void cancelSongSearches() override { ++cancellations; }
 
     std::vector<std::string> calls;
-    std::map<int, CatalogResults> pages;
-    bool failing = false;
+    std::map<std::string, CatalogResults> pages;
+    std::set<std::string> refusals;
+    bool answersWhenStopped = false;
     int cancellations = 0;
 
 private:
@@ -65,6 +76,10 @@
 
 class PickerTest : public ::testing::Test {
 protected:
+    PickerTest() {
+        QObject::connect(&picker, &PlaylistSongPickerModel::changed, [this] { ++changes; });
+    }
+
     void run(std::chrono::milliseconds duration) {
         // Lets queued work reach its sleep before time moves, so that its wait is measured from
         // the present moment; the second turn runs what the advance woke.
@@ -73,6 +88,9 @@
         executor.runUntilIdle();
     }
 
+    // How often the picker emitted changed(). It outlives the picker, which may still emit while
+    // it is destroyed.
+    int changes = 0;
     async::ManualExecutor executor;
     async::ManualClock clock{executor};
     FakeCatalog catalog{clock};
@@ -108,7 +126,7 @@
     EXPECT_TRUE(catalog.calls.empty());
     EXPECT_FALSE(picker.isLoading());
 
-    catalog.pages[0] = page(1, 30, true);
+    catalog.pages["abc@0"] = page(1, 30, true);
     for (const char* typed : {"a", "ab", "abc"}) {
         picker.search(typed, Source::appleMusic, {});
         run(100ms);
@@ -127,7 +145,7 @@
     EXPECT_EQ(picker.nextOffset(), 25);
     EXPECT_TRUE(picker.hasMore());
 
-    catalog.pages[25] = page(20, 10, true);  // five rows already shown
+    catalog.pages["abc@25"] = page(20, 10, true);  // songs 20 to 25 are already shown
     picker.loadMore();
     run(100ms);
     EXPECT_EQ(catalog.calls.back(), "abc@25");
@@ -136,21 +154,54 @@
     // The offset moves on by a full 25, whatever number of rows came or were new.
     EXPECT_EQ(picker.nextOffset(), 50);
 
-    catalog.pages[50] = page(0, 0, true);
+    catalog.pages["abc@50"] = page(0, 0, true);
     picker.loadMore();
     run(100ms);
     // An empty page ends the list even though it claims there is more.
     EXPECT_FALSE(picker.hasMore());
 }
 
+TEST_F(PickerTest, TheQueryIsKeptAsTypedAndSentTrimmed) {
+    catalog.pages["abc@0"] = page(1, 25, true);
+    catalog.pages["abc@25"] = page(26, 5, false);
+    picker.search("  abc ", Source::appleMusic, {});
+    EXPECT_EQ(picker.query(), "  abc ");
+    run(400ms);
+    picker.loadMore();
+    run(100ms);
+    EXPECT_EQ(catalog.calls, (std::vector<std::string>{"abc@0", "abc@25"}));
+    EXPECT_EQ(picker.results().size(), 30u);
+    EXPECT_FALSE(picker.hasMore());
+}
+
+TEST_F(PickerTest, AFailedPageKeepsTheSongsShownUntilTheNextSearch) {
+    catalog.pages["abc@0"] = page(1, 30, true);
+    catalog.refusals.insert("abc@25");
+    catalog.pages["abd@0"] = page(50, 2, false);
+    picker.search("abc", Source::appleMusic, {});
+    run(400ms);
+    picker.loadMore();
+    run(100ms);
+    EXPECT_EQ(picker.errorMessage(), "The catalog refused.");
+    EXPECT_FALSE(picker.isLoading());
+    EXPECT_EQ(picker.results().size(), 25u);
+
+    picker.search("abd", Source::appleMusic, {});
+    run(400ms);
+    EXPECT_EQ(picker.errorMessage(), std::nullopt);
+    ASSERT_EQ(picker.results().size(), 2u);
+    EXPECT_EQ(picker.results().front(), song(50));
+}
+
 TEST_F(PickerTest, AFailureOfASupersededSearchChangesNothing) {
-    catalog.failing = true;
+    catalog.refusals.insert("old@0");
+    catalog.answersWhenStopped = true;
     picker.search("old", Source::appleMusic, {});
     // 300 ms of debounce and 50 of the 100 ms answer: "old" is still under way when "new" replaces
     // it.
     run(350ms);
     ASSERT_EQ(catalog.calls.size(), 1u);
-    catalog.failing = false;
+    // "old" still refuses when it is stopped, and its refusal must not be taken for one of "new".
     picker.search("new", Source::appleMusic, {});
     EXPECT_TRUE(picker.isLoading());
     run(100ms);
@@ -159,12 +210,70 @@
     // picker loading.
     EXPECT_TRUE(picker.isLoading());
 
-    catalog.failing = true;
+    catalog.refusals.insert("new@0");
     // With the 100 ms before, this makes 400: the debounce of "new" and its answer.
     run(300ms);
     EXPECT_EQ(picker.errorMessage(), "The catalog refused.");
     EXPECT_FALSE(picker.isLoading());
     EXPECT_GE(catalog.cancellations, 2);
+}
+
+TEST_F(PickerTest, AnAnswerOfASupersededSearchNeverLands) {
+    catalog.pages["old@0"] = page(100, 30, true);
+    catalog.pages["new@0"] = page(1, 3, false);
+    catalog.answersWhenStopped = true;
+    picker.search("old", Source::appleMusic, {});
+    run(350ms);
+    ASSERT_EQ(catalog.calls.size(), 1u);
+    picker.search("new", Source::appleMusic, {});
+    run(100ms);
+    EXPECT_TRUE(picker.results().empty());
+    EXPECT_TRUE(picker.isLoading());
+    run(300ms);
+    EXPECT_EQ(catalog.calls, (std::vector<std::string>{"old@0", "new@0"}));
+    ASSERT_EQ(picker.results().size(), 3u);
+    EXPECT_EQ(picker.results().front(), song(1));
+    EXPECT_FALSE(picker.hasMore());
+}
+
+TEST_F(PickerTest, ALateCatalogAnswerLeavesALibrarySearchAlone) {
+    catalog.pages["song@0"] = page(1, 30, true);
+    catalog.answersWhenStopped = true;
+    picker.search("song", Source::appleMusic, {});
+    run(350ms);
+    ASSERT_EQ(catalog.calls.size(), 1u);
+    picker.search("song", Source::library, {song(100), song(101), song(102)});
+    EXPECT_EQ(picker.results().size(), 3u);
+    EXPECT_FALSE(picker.isLoading());
+    const int before = changes;
+    run(100ms);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(picker.results().size(), 3u);
+    EXPECT_FALSE(picker.hasMore());
+}
+
+TEST_F(PickerTest, ACancelledSearchBringsNothing) {
+    catalog.pages["abc@0"] = page(1, 30, true);
+    catalog.answersWhenStopped = true;
+    // Cancelled 1 ms before the debounce ends, the search never goes out.
+    picker.search("abc", Source::appleMusic, {});
+    run(299ms);
+    picker.cancel();
+    EXPECT_FALSE(picker.isLoading());
+    run(1s);
+    EXPECT_TRUE(catalog.calls.empty());
+
+    // Cancelled halfway through the answer, it has gone out, but its songs are not shown.
+    picker.search("abc", Source::appleMusic, {});
+    run(350ms);
+    ASSERT_EQ(catalog.calls.size(), 1u);
+    picker.cancel();
+    EXPECT_FALSE(picker.isLoading());
+    const int before = changes;
+    run(100ms);
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(picker.results().empty());
+    EXPECT_EQ(picker.errorMessage(), std::nullopt);
 }
 
 TEST_F(PickerTest, TheSelectionKeepsItsOrderUpToFiveHundredSongs) {
